When another writer keeps the settings store locked past the timeout, the error message only says that "another program" is changing the file. The user cannot tell which program to close, or whether it runs on a different computer that shares the folder. The message should also identify the holder, as far as the lock file records it, and keep its present wording otherwise.

When `tryLock(pTimeout)` fails with `LockFailedError`, `lock()` drops its entry from `heldLocks()` and fills `pErrorMessage` with a sentence whose only variable part is the store's path. The person reading it is told to try again when "another program" has finished, but gets no hint which one that is. Yet `QLockFile` records the process id, the host name and, where the platform provides it, the program name of the holder, and `getLockInfo()` reads them back. The information is available at the moment of failure and is simply not used.

The host matters most for a store in a shared folder. `setStaleLockTime(0)` turns off expiry by age, so a lock is only taken over when its process is known to have ended. `QLockFile` can judge that only for processes on its own machine, so a lock left behind by a crash on another computer probably stays until somebody removes it. In that case, "try again when it has finished" is advice that never works, whereas a process id and a computer name tell the user where to look. A longer timeout would not help here, and an age limit would risk taking the lock away from a slow writer.

I append the holder in brackets after the existing sentence instead of rewriting that sentence. Existing translations of it therefore still apply, and any code that looks for the present text inside the message still finds it. The new fragments go through `QCoreApplication::translate` in the same context. Until they are translated, they appear in English. The program name and host come from a file, so I fill them in with the multi-argument form of `arg()`, which does not expand a "%2" that happens to occur inside a program name.

The order of the calls matters. `held` refers to the map entry that `heldLocks().erase(mLockPath)` destroys, so the holder has to be read before the erase. If the other writer lets go between the failed attempt and the read, `getLockInfo()` returns false and the message is the same as today's. An empty program name leaves just the process id. The computer is named only when the recorded host is not empty and differs from this machine's, and I ignore case in that comparison because host names are not case sensitive.

Take a store at /srv/conf/app.ini, locked by process 4711 of a program called editor on a computer called desk2. Today the message ends with "try again when it has finished". With the change it ends with "try again when it has finished (editor, process 4711 on computer desk2)", and with "(editor, process 4711)" if the holder runs on this machine. A test can hold the lock file with a separate `QLockFile`, call `lock()` with a short timeout, and check that it returns false, that the old sentence is still there and that the test's own process id appears in the message.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QSettings>
+#include <QSysInfo>
 
 #include <map>
 #include <memory>
@@ -20,6 +21,28 @@
     std::unique_ptr<QLockFile> mFile;
     int mCount = 0;
 };
+
+// Who holds the lock file, in brackets, to follow an error message; empty when the file
+// does not tell, as when the lock has just been given back.
+QString lockHolder(const QLockFile& pFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!pFile.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = program.isEmpty()
+        ? QCoreApplication::translate("ZelControlCenter", "process %1").arg(pid)
+        : QCoreApplication::translate("ZelControlCenter", "%1, process %2")
+              .arg(program, QString::number(pid));
+    // In a shared folder the writer may run on another computer.
+    if (!host.isEmpty()
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+        holder = QCoreApplication::translate("ZelControlCenter", "%1 on computer %2")
+                     .arg(holder, host);
+    }
+    return QStringLiteral(" (%1)").arg(holder);
+}
 
 // The locks that this process holds, by lock file, so that it can take one again.
 std::map<QString, HeldLock>& heldLocks()
@@ -75,12 +98,15 @@
             held.mFile->setStaleLockTime(0);
             if (!held.mFile->tryLock(pTimeout)
                 && held.mFile->error() == QLockFile::LockFailedError) {
+                // Read before the erase, which destroys the lock object.
+                const QString holder = lockHolder(*held.mFile);
                 heldLocks().erase(mLockPath);
                 pErrorMessage = QCoreApplication::translate(
                                     "ZelControlCenter",
                                     "The settings file \"%1\" is being changed by another "
                                     "program; try again when it has finished")
-                                    .arg(mLockPath.chopped(int(qstrlen(kSuffix))));
+                                    .arg(mLockPath.chopped(int(qstrlen(kSuffix))))
+                                + holder;
                 return false;
             }
             // A folder where no lock file can be made is one where no writer can replace
